cmCTS decryption in TCipher_Blowfish is only fast for full groups of eight blocks. The blocks left over, up to seven of them, are decrypted one at a time, so short ranges gain nothing from the interleaving. The code around this is also hard to maintain: the decryption rounds are written out twice, and the loads, xors and stores of the two block halves are spelled out again in each block routine. Leftover blocks should be decrypted together too, with at most one going alone, and the rounds should exist once per direction. All output bytes and the feedback must stay exactly as they are.

DecryptCTSBlocks has two speeds today. While at least eight blocks remain, it loads eight, runs DecryptLanes<8> over them and chains the results. After that, a second loop takes whatever is left and calls DecryptLanes<1> for each block, so every leftover block pays for all its rounds alone. The comment on DecryptLanes says why that is slow: one block's rounds wait on each other's table lookups, and interleaving is what lets the processor overlap them.

How much this matters depends on the length of the range. TransformStream works in chunks of 4096 bytes, which is 512 blocks of eight bytes or 64 full groups, so a full chunk probably leaves no remainder. The cost falls on the last chunk of a file, on small buffers passed to DecryptBuffer, and on any range of fewer than eight blocks, which never reaches the fast loop at all.

A range of 13 blocks shows the difference. Today the first loop handles eight blocks in one pass through the rounds, and the second loop makes five more passes, which gives six passes in total. If the leftover five go as a group of four and a single block, there are three passes. For a range of seven blocks, the present code makes seven passes, while groups of four, two and one make three.

The remainder after the eights is at most seven, so trying four, then two, then one covers every case, and each of those sizes occurs at most once. I prefer this to one group of the exact remaining size, because Lanes is a template parameter and the compiler needs it as a constant to unroll the inner loops. A runtime count would lose that, and a switch over seven instantiations would produce more code for little gain. I also keep eight as the largest group, since the existing comment gives reasons against both four and more than eight.

Decrypting in groups is safe because of the shape of cmCTS. Each plaintext block is D(C) xor F, and D(C) depends on the ciphertext alone. Only the register F is sequential, and moving it on costs two xors per block. The block transforms can therefore run side by side, as long as the ciphertext is kept and the chaining afterwards goes in block order. That is true for any group size, so the same loop body serves eight, four, two and one.

The obstacle is that the loop body is tied to Lanes = 8 and to a lambda that takes five loose arguments: the block pointer, two ciphertext words and two decrypted words. Copying it for more sizes would make a messy function worse. I want one function template that decodes as many whole groups of its size as the range holds, moves the register on and answers how many blocks it did. DecryptCTSBlocks then becomes four calls to it, each starting where the previous one stopped.

The same looseness runs through the rest of the file. EncryptBlock, DecryptBlock, EncryptCTSBlocks and DecryptCTSBlocks each load two big-endian words by hand and store two by hand, and the cmCTS routines carry fl and fr as separate variables. I introduce a small struct, THalves, that holds the two words and has an xor-assignment operator, plus one function to load it and one to store it. The chaining then reads as what it is: xor with the register, store, move the register on.

With that type in place, DecryptHalves has no reason to exist. It performs the same steps as DecryptLanes with one lane: it xors P[17] into the left half, runs eight double rounds from index 16 downwards, then xors P[0] into the right half while the halves change places. DecryptBlock can load an array of one THalves and call DecryptLanes on it, so the decryption rounds are written once. EncryptHalves stays separate, because cmCTS encryption is a chain and has nothing to interleave.

DecryptLanes ends by building each result from both halves, so the order of reads and writes needs care. Today it saves the new left half in a local before overwriting r[k] and l[k]. Assigning a braced pair to b[k] is equally safe, because both values are computed into a temporary before either member is written. The round expressions themselves keep their present form, so the arithmetic is the same.

The chaining can be checked with small numbers. Take three blocks and look only at the right halves, with a register of 1 and ciphertext words of 2, 4 and 8. Today the three single steps xor the decrypted words with 1, 3 and 7, and leave 15 in the register. In the new code, the first two blocks form a pair: the first is xored with 1, the register becomes 3, the second is xored with 3, and the register becomes 7. The single block that follows is xored with 7 and leaves 15. Both the plaintext and the feedback are the same.

The boundaries follow from the loop condition. With zero blocks, no group size finds enough, no byte of data is touched, and the feedback is loaded and stored back unchanged, as happens now. With exactly eight blocks, the later calls get a count of zero and do nothing. The condition compares blocks - done with Lanes, and done never exceeds blocks, so the unsigned subtraction cannot wrap. The data is coded in place, so the group keeps its own copy of the ciphertext before the first store, just as cl and cr do today.

Init has to follow because it calls EncryptHalves. Its work array of two words becomes one THalves that starts at zero, and each step copies the left half to entries[0] and the right half to entries[1], in the same order as work[0] and work[1] today. SecureZero then receives the address of the struct instead of a decayed array, and the size is still that of two 32-bit words, so the wipe covers the same bytes. The tables that Init builds are unchanged.

Nothing changes for callers. The overrides in the class keep their signatures, and DecryptCTSBlocks stays const and keeps all its working state in locals. That matters because the base class promises that several threads may decode parts of one range at once. The new type and functions belong in the unnamed namespace, so no other file can come to depend on them.

A test should compare DecryptCTSBlocks with a block-by-block reference built from DecryptBlock and an explicit register, for every length from 0 to about 17 blocks. That range covers each combination of four, two and one, both without and after a group of eight, and it should check the final feedback as well as the data. An encrypt-then-decrypt round trip over the same lengths ties the two directions together. The existing known-answer block remains the check that the key schedule and EncryptHalves still produce the published bytes.

@@ -27,6 +27,28 @@
     return *reinterpret_cast<const TTables*>(keyContext);
 }
 
+// One block as the rounds work on it: its two big-endian words.
+struct THalves {
+    std::uint32_t Left, Right;
+
+    THalves& operator^=(const THalves& other) noexcept
+    {
+        Left ^= other.Left;
+        Right ^= other.Right;
+        return *this;
+    }
+};
+
+inline THalves LoadHalves(const std::uint8_t* block) noexcept
+{
+    return {LoadBigEndian32(block), LoadBigEndian32(block + 4)};
+}
+inline void StoreHalves(std::uint8_t* block, const THalves& b) noexcept
+{
+    StoreBigEndian32(block, b.Left);
+    StoreBigEndian32(block + 4, b.Right);
+}
+
 // The CBC example of the published Blowfish test vectors: key
 // 0123456789ABCDEFF0E1D2C3B4A59687, vector FEDCBA9876543210, 32 bytes of text.
 const std::uint8_t BlowfishKnownAnswer[32] = {
@@ -41,52 +63,57 @@
 // Sixteen rounds as eight double rounds: the next round's P entry is folded
 // into the half the current round updates, so the halves never change places
 // until the end.
-inline void EncryptHalves(const TTables& t, std::uint32_t& left, std::uint32_t& right) noexcept
+inline void EncryptHalves(const TTables& t, THalves& b) noexcept
 {
     const std::uint32_t* p = t.P;
-    std::uint32_t l = left ^ p[0], r = right;
+    std::uint32_t l = b.Left ^ p[0], r = b.Right;
     // The P entry goes into the half before F is ready, not after: one xor
     // fewer on the chain of dependent steps that every round waits for.
     for (int i = 1; i < 17; i += 2) {
         r = (r ^ p[i]) ^ F(t, l);
         l = (l ^ p[i + 1]) ^ F(t, r);
     }
-    left = r ^ p[17];
-    right = l;
-}
-
-inline void DecryptHalves(const TTables& t, std::uint32_t& left, std::uint32_t& right) noexcept
-{
-    const std::uint32_t* p = t.P;
-    std::uint32_t l = left ^ p[17], r = right;
-    for (int i = 16; i > 0; i -= 2) {
-        r ^= F(t, l) ^ p[i];
-        l ^= F(t, r) ^ p[i - 1];
-    }
-    left = r ^ p[0];
-    right = l;
+    b = {r ^ p[17], l};
 }
 
 // Several independent blocks decrypted in lockstep. One block's rounds wait on
 // each other's table lookups; interleaving Lanes blocks lets the processor
 // overlap their lookups, which is where the time of a lone block goes.
 template <int Lanes>
-inline void DecryptLanes(const TTables& t, std::uint32_t (&l)[Lanes], std::uint32_t (&r)[Lanes]) noexcept
+inline void DecryptLanes(const TTables& t, THalves (&b)[Lanes]) noexcept
 {
     const std::uint32_t* p = t.P;
     for (int k = 0; k < Lanes; ++k)
-        l[k] ^= p[17];
+        b[k].Left ^= p[17];
     for (int i = 16; i > 0; i -= 2) {
         for (int k = 0; k < Lanes; ++k)
-            r[k] ^= F(t, l[k]) ^ p[i];
+            b[k].Right ^= F(t, b[k].Left) ^ p[i];
         for (int k = 0; k < Lanes; ++k)
-            l[k] ^= F(t, r[k]) ^ p[i - 1];
-    }
-    for (int k = 0; k < Lanes; ++k) {
-        const std::uint32_t left = r[k] ^ p[0];
-        r[k] = l[k];
-        l[k] = left;
-    }
+            b[k].Left ^= F(t, b[k].Right) ^ p[i - 1];
+    }
+    for (int k = 0; k < Lanes; ++k)
+        b[k] = {b[k].Right ^ p[0], b[k].Left};
+}
+
+// Decodes as many whole groups of Lanes blocks as a cmCTS range holds, moving
+// the register f on; answers the number of blocks decoded.
+template <int Lanes>
+inline std::size_t DecryptCTSGroups(const TTables& t, std::uint8_t* data, std::size_t blocks,
+                                    THalves& f) noexcept
+{
+    std::size_t done = 0;
+    for (; blocks - done >= Lanes; done += Lanes, data += 8 * Lanes) {
+        THalves c[Lanes], d[Lanes];
+        for (int k = 0; k < Lanes; ++k)
+            d[k] = c[k] = LoadHalves(data + 8 * k);
+        DecryptLanes(t, d);
+        for (int k = 0; k < Lanes; ++k) {
+            d[k] ^= f;
+            StoreHalves(data + 8 * k, d[k]);
+            f ^= c[k];
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -96,18 +123,16 @@
 
 void TCipher_Blowfish::EncryptBlock(std::uint8_t* block)
 {
-    std::uint32_t l = LoadBigEndian32(block), r = LoadBigEndian32(block + 4);
-    EncryptHalves(TablesIn(KeyContextData()), l, r);
-    StoreBigEndian32(block, l);
-    StoreBigEndian32(block + 4, r);
+    THalves b = LoadHalves(block);
+    EncryptHalves(TablesIn(KeyContextData()), b);
+    StoreHalves(block, b);
 }
 
 void TCipher_Blowfish::DecryptBlock(std::uint8_t* block)
 {
-    std::uint32_t l = LoadBigEndian32(block), r = LoadBigEndian32(block + 4);
-    DecryptHalves(TablesIn(KeyContextData()), l, r);
-    StoreBigEndian32(block, l);
-    StoreBigEndian32(block + 4, r);
+    THalves b[1] = {LoadHalves(block)};
+    DecryptLanes(TablesIn(KeyContextData()), b);
+    StoreHalves(block, b[0]);
 }
 
 // cmCTS encryption is a chain: every block needs the register that the one
@@ -117,17 +142,15 @@
 void TCipher_Blowfish::EncryptCTSBlocks(std::uint8_t* data, std::size_t blocks, std::uint8_t* feedback)
 {
     const TTables& t = TablesIn(KeyContextData());
-    std::uint32_t fl = LoadBigEndian32(feedback), fr = LoadBigEndian32(feedback + 4);
+    THalves f = LoadHalves(feedback);
     for (; blocks > 0; --blocks, data += 8) {
-        std::uint32_t l = LoadBigEndian32(data) ^ fl, r = LoadBigEndian32(data + 4) ^ fr;
-        EncryptHalves(t, l, r);
-        StoreBigEndian32(data, l);
-        StoreBigEndian32(data + 4, r);
-        fl ^= l;
-        fr ^= r;
-    }
-    StoreBigEndian32(feedback, fl);
-    StoreBigEndian32(feedback + 4, fr);
+        THalves b = LoadHalves(data);
+        b ^= f;
+        EncryptHalves(t, b);
+        StoreHalves(data, b);
+        f ^= b;
+    }
+    StoreHalves(feedback, f);
 }
 
 // cmCTS decryption: each plaintext block is D(C) xor F, where D(C) depends on
@@ -135,34 +158,15 @@
 void TCipher_Blowfish::DecryptCTSBlocks(std::uint8_t* data, std::size_t blocks, std::uint8_t* feedback) const
 {
     // Eight blocks at once: four left the lookups of one core half idle;
-    // more than eight spill the halves out of registers.
-    constexpr int Lanes = 8;
+    // more than eight spill the halves out of registers. What is left over,
+    // at most seven blocks, goes in groups of four, two and one.
     const TTables& t = TablesIn(KeyContextData());
-    std::uint32_t fl = LoadBigEndian32(feedback), fr = LoadBigEndian32(feedback + 4);
-    auto chain = [&](std::uint8_t* block, std::uint32_t cl, std::uint32_t cr, std::uint32_t dl, std::uint32_t dr) {
-        StoreBigEndian32(block, dl ^ fl);
-        StoreBigEndian32(block + 4, dr ^ fr);
-        fl ^= cl;
-        fr ^= cr;
-    };
-    for (; blocks >= Lanes; blocks -= Lanes, data += 8 * Lanes) {
-        std::uint32_t cl[Lanes], cr[Lanes], l[Lanes], r[Lanes];
-        for (int k = 0; k < Lanes; ++k) {
-            l[k] = cl[k] = LoadBigEndian32(data + 8 * k);
-            r[k] = cr[k] = LoadBigEndian32(data + 8 * k + 4);
-        }
-        DecryptLanes<Lanes>(t, l, r);
-        for (int k = 0; k < Lanes; ++k)
-            chain(data + 8 * k, cl[k], cr[k], l[k], r[k]);
-    }
-    for (; blocks > 0; --blocks, data += 8) {
-        std::uint32_t l[1] = {LoadBigEndian32(data)}, r[1] = {LoadBigEndian32(data + 4)};
-        const std::uint32_t cl = l[0], cr = r[0];
-        DecryptLanes<1>(t, l, r);
-        chain(data, cl, cr, l[0], r[0]);
-    }
-    StoreBigEndian32(feedback, fl);
-    StoreBigEndian32(feedback + 4, fr);
+    THalves f = LoadHalves(feedback);
+    std::size_t done = DecryptCTSGroups<8>(t, data, blocks, f);
+    done += DecryptCTSGroups<4>(t, data + 8 * done, blocks - done, f);
+    done += DecryptCTSGroups<2>(t, data + 8 * done, blocks - done, f);
+    DecryptCTSGroups<1>(t, data + 8 * done, blocks - done, f);
+    StoreHalves(feedback, f);
 }
 
 void TCipher_Blowfish::Init(const void* key, int size, const void* vector)
@@ -189,18 +193,18 @@
 
     // One chain of 521 encryptions, each replacing two table entries that the
     // following encryptions already use.
-    std::uint32_t work[2] = {0, 0};
+    THalves work = {0, 0};
     auto next = [&](std::uint32_t* entries) {
-        EncryptHalves(t, work[0], work[1]);
-        entries[0] = work[0];
-        entries[1] = work[1];
+        EncryptHalves(t, work);
+        entries[0] = work.Left;
+        entries[1] = work.Right;
     };
     for (int i = 0; i < 18; i += 2)
         next(&t.P[i]);
     for (auto& box : t.S)
         for (int e = 0; e < 256; e += 2)
             next(&box[e]);
-    SecureZero(work, sizeof work);
+    SecureZero(&work, sizeof work);
 
     CompleteInit(vector);
 }
